The window tests for texture runs go easy on the textures that a run re-encodes. After a second run, which must touch nothing, the byte comparison skips exactly those files, and a leftover row below the top one goes unnoticed. The preview is judged by its number of rows, not by which textures it lists. Nothing confirms that the run with kept originals changed the files before it is undone. Please make these tests catch such faults in both folder modes, without weakening what they check today, so that a needless rewrite or a wrong preview cannot pass.

The comment on the second run says that it touches nothing, but the loop after it does not verify that. It goes through m_originals and compares a file with its original only when kReencoded does not contain its relative path. The re-encoded files really do differ from their originals by then, so that comparison could not be used for them, and they are simply skipped. They are also the files most at risk, because a run that fails to recognise its own output would encode them again.

Suppose a re-encoded texture holds bytes X after the first run and a faulty second run rewrites it as Y. Today kReencoded.count(relative) is 1 for it, the body of the loop is not entered, and the difference goes unseen. The message and the log comparison would probably expose many such faults, but not a rewrite that is never reported. What I need is a different reference: the bytes as the first run left them. With a snapshot taken just before the second run, X is compared with Y and the test fails.

For that I add currentContents(), which reads every file that is a key of m_originals. Comparing the whole snapshot makes the kReencoded condition unnecessary in this place. Untouched textures stay covered as well, because the first run is, as far as I know, already checked to leave them equal to their originals, and the snapshot then holds those same bytes. I could instead have checked only the format of the re-encoded files again, but a second encoding to the same format would pass that check. The comment beside the originals says that all later "unchanged" checks compare against them, so it has to mention this exception.

The check for stale rows has a similar hole. It reads cell(0, 0) alone, so a table whose first row is cleared while the second still names a texture of the first run passes. I add rowNames(), which collects the first column of every row, and expect each of those names to be empty. An empty grid may still have a blank row, because RunResults describes an emptied grid as having a RowCount of 2 with the header included. For that reason I require empty names and not a row count of zero.

In the preview test, the comment promises the same textures that the real run re-encodes, while the assertion compares only form->sg->rowCount() with kReencoded.size(). Take a list of two expected textures, a.dds and b.dds, and a preview that shows a.dds twice. The row count is 2 and the expected size is 2, so the present check passes. Comparing names gives {a.dds, a.dds} against {a.dds, b.dds}, which fails.

That example is also why rowNames() returns a std::multiset and not a std::set: repeated names must survive. Sorting is useful too, because rows come from worker threads and their order should not matter. I keep the row count assertion, since it gives a short message when the number itself is wrong. The same expected names then apply to the real run that follows, which ties the preview to the run as the comment intends.

The undo part needs evidence that there was something to undo. After the run with kept originals, the lines at hand check only that the log names the run before Undolastrun1 is triggered. If the run left a file as it was, a later comparison with the original would succeed without any restoring. I therefore expect each texture in kReencoded to differ from its entry in m_originals at that point. This is safe to demand, because a re-encoded texture is stored in a new format and its bytes cannot stay the same.

All of this runs for both values of the folder mode parameter, because the paths are built from m_textures and the keys of m_originals. I leave readme.dds out of the snapshot, since it is not one of the sample textures. No header needs to be added: std::multiset comes with the set header that the tests already use. The program itself does not change, and the stricter expectations follow from what the comments in these tests already state.

@@ -85,7 +85,8 @@
             // The samples are read-only, and a read-only texture is never rewritten.
             fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
             // Taken from the copy before any run, keyed by its full path. All later checks for
-            // "unchanged" and "restored" compare against these bytes.
+            // "unchanged" and "restored" compare against these bytes, except those after a second
+            // run, which compare against what the first run left.
             m_originals[target] = readAll(target);
         }
         // Has the right extension but no DDS content. It is left out of m_originals, so comparing
@@ -119,6 +120,25 @@
     {
         const QTableWidgetItem* item = form->sg->item(row, column);
         return item ? item->text().toStdString() : std::string();
+    }
+
+    // The first column of every row. Repeats are kept, so a texture listed twice shows, and the
+    // order of the rows does not matter.
+    std::multiset<std::string> rowNames() const
+    {
+        std::multiset<std::string> names;
+        for (int row = 0; row < form->sg->rowCount(); ++row)
+            names.insert(cell(row, 0));
+        return names;
+    }
+
+    // What the sample textures hold at this moment, with the same keys as m_originals.
+    std::map<fs::path, std::string> currentContents() const
+    {
+        std::map<fs::path, std::string> contents;
+        for (const auto& entry : m_originals)
+            contents[entry.first] = readAll(entry.first);
+        return contents;
     }
 
     // Each entry has one "=", and neither the sample names nor the digests add another.
@@ -192,19 +212,19 @@
     // Every texture got a digest; the text file did not.
     EXPECT_EQ(hashEntries(), int(m_originals.size()));
 
-    // The second run touches nothing and writes no report.
+    // The second run touches nothing and writes no report. The re-encoded textures no longer match
+    // their originals, so the reference is what the first run left.
+    const std::map<fs::path, std::string> afterFirstRun = currentContents();
     ASSERT_TRUE(runToTheEnd());
     EXPECT_EQ(m_dialogs.messages,
         QStringList { QStringLiteral("Texture optimization completed!\r\n\r\nAll textures are already optimal") });
-    // The rows of the first run must be gone, or they would look like results of the second.
-    EXPECT_TRUE(cell(0, 0).empty());
+    // The rows of the first run must be gone, or they would look like results of the second. An
+    // empty grid may still have a blank row.
+    for (const std::string& name : rowNames())
+        EXPECT_TRUE(name.empty()) << name;
     EXPECT_EQ(readAll(dataFolder().toStdString() + "processinglog.htm"), log);
-    for (const auto& [file, original] : m_originals) {
-        const std::string relative = fs::relative(file, m_textures).string();
-        if (!kReencoded.count(relative)) {
-            EXPECT_EQ(readAll(file), original) << relative;
-        }
-    }
+    for (const auto& [file, content] : afterFirstRun)
+        EXPECT_EQ(readAll(file), content) << file;
 }
 
 // "Preview" shows the rows of the run without writing; with "Keep originals" on the run
@@ -231,6 +251,10 @@
     // The preview must list the same textures that the real run re-encodes, while files, digests
     // and log stay as they were.
     EXPECT_EQ(form->sg->rowCount(), int(kReencoded.size()));
+    std::multiset<std::string> expectedNames;
+    for (const auto& [name, formats] : kReencoded)
+        expectedNames.insert(name);
+    EXPECT_EQ(rowNames(), expectedNames);
     for (const auto& [file, original] : m_originals)
         EXPECT_EQ(readAll(file), original) << file;
     EXPECT_EQ(hashEntries(), 0);
@@ -240,6 +264,12 @@
     const std::string log = readAll(dataFolder().toStdString() + "processinglog.htm");
     // The log has to name the run, since this is where the user learns its id.
     EXPECT_NE(log.find("Originals kept as run "), std::string::npos);
+    EXPECT_EQ(rowNames(), expectedNames);
+    // The files must really have changed, or finding the originals after the undo proves nothing.
+    for (const auto& [name, formats] : kReencoded) {
+        const fs::path file = m_textures / name;
+        EXPECT_NE(readAll(file), m_originals.at(file)) << name;
+    }
 
     m_dialogs.messages.clear();
     form->Undolastrun1->trigger();
